The blend tests for the fixed-function state leave gaps. Only a few factor pairs are tried, so several factor numbers are never checked as a source or as a destination, and a wrong mapping there would go unnoticed. Constant destination alpha is tried only at 128, and there only the colour operation is compared, not its factors. Please cover the eight factors on both sides, the swapped destination alpha pair without EFB alpha, the ends of the constant's range with the whole colour half, and the first invalid destination factor. Failures should say which factor, mode or constant was in use.

The weak spot is easiest to see in the constant destination alpha test. It sets `dstAlpha` to 128 in each of the four modes and checks all three fields of the alpha half. For the colour half it compares only `blend.color.operation` with the state of the same mode without the constant. The comment above that check says that the colour is untouched, but one field out of three does not establish it.

Take mode 1 with source factor 4 and destination factor 5. Suppose `fixed_function_state` wrongly wrote `WGPUBlendFactor_Zero` into the colour's destination factor whenever a constant was set. The operation would still be `WGPUBlendOperation_Add` on both sides, so the present test would pass. Comparing the factors too, the test would expect `WGPUBlendFactor_OneMinusSrcAlpha`, receive `WGPUBlendFactor_Zero` and fail on `dstFactor`.

The value 128 is also a comfortable middle. The header describes `dstAlpha` as a constant from 0 to 255, with 0xFFFFFFFF meaning off. The most plausible mistake is to treat 0 as off, because zero so often means that in a flag-like field. A test that uses 128 alone cannot notice this. I therefore want 0 and 255 beside 128, each with the same expectation: `Add`, `WGPUBlendFactor_Constant`, `WGPUBlendFactor_Zero` for alpha.

The second gap is in the factors themselves. A factor number from 0 to 7 is passed once as source and once as destination, and the two sides do not read every number alike: 2 and 3 name the other side's colour. The modes table pairs different numbers in hand-picked rows, and it probably has no reason to run through the whole list. I prefer a separate test indexed by factor number, because one can then see at a glance that no number is missing.

In that test I pass the same number for both sides at once. Eight calls then cover sixteen mappings, and each row shows directly where the sides disagree. Number 2 gives `Dst` as source and `Src` as destination for colour, and `DstAlpha` and `SrcAlpha` for alpha. Number 4 gives `SrcAlpha` in all four positions. All 64 pairs would be possible too, but the two factors are most likely looked up independently, so the additional 48 or more calls would mostly repeat the same lookups.

These rows use the default `dstFormat` of 1, an EFB that stores alpha. This matters for 6 and 7, and also for the alpha half of 2 and 3, where the source side reads destination alpha. For an EFB without alpha I stay with what the table already establishes. Its row `blended(1, 6, 7, 0)` expects one and zero, so 6 as a source counts as one and 7 as a destination counts as zero. The swapped pair `blended(1, 7, 6, 0)` has no such row beside it, and its result follows from the same rule: the source becomes `Zero` and the destination becomes `One`.

I put the swapped pair into the existing table rather than into the new test. It belongs next to its mirror image, and the table already carries a name and a separate expectation for each half. The new test can then keep a single format, and its array index keeps exactly one meaning.

To vary the constant I give `blended` a fifth parameter, `dstAlpha`, whose default is the all-ones value that the function assigns today. Calls with three or four arguments therefore build the same configuration as before. The alternative is to keep patching `config.dstAlpha` after the call. That works for one value, but it hides which inputs belong together once there are three values in a nested loop. The comment above the helper mentions the 128 used further down, which would no longer describe the callers properly, so it has to state the range instead.

For the colour half I build the expected `Component` from the state of the same mode with the constant off, and hand it to `expect_component`. Writing the expected factors out for each mode would repeat what the modes table is there for, and it would mix two questions. This test asks only whether the constant leaves the colour alone, and comparing against the constant-off state asks precisely that. The reference state does not depend on the constant, so it is computed once per mode, outside the inner loop.

Failure messages need care, because every iteration now reports from the same lines inside `expect_component`. Today a failing alpha check prints "dstAlpha 128 alpha" and does not say which mode it was. `SCOPED_TRACE` with a `::testing::Message` solves this without a new parameter for `expect_component`: the trace names the mode and the constant in one test, and the factor number in the other. Since the checks are `EXPECT` checks, one bad row does not stop the following rows from being reported.

The death test has a boundary gap as well. It proves that 8 is refused as a source and 9 as a destination, and the latter is one past the first invalid value. A bound that is off by one on the destination side would let 8 through unnoticed. `blended(1, 7, 8)` closes this: 7 is the last valid source, so the program must get as far as the destination and end with "invalid blend factor 8". The existing line with 9 stays, since it shows that the message carries the offending number.

All of these expectations describe what the header and the present checks already say about the function, so the program itself needs no change. The one thing I infer is that the factors the table does not pair follow the same pattern as those it does, which is how the GX numbers them. If a row of the new test fails, I would look at the mapping in `fixed_function_state` before doubting the row.

@@ -28,16 +28,17 @@
   EXPECT_EQ(actual.dstFactor, expected.dst) << name << " " << which;
 }
 
-// With dstAlpha at all ones the alpha half follows the blend mode. Another value, such as the 128
-// used further down, replaces that half with a constant. The default dstFormat of 1 is an EFB that
+// The default dstAlpha of all ones is off, and the alpha half then follows the blend mode. A value
+// from 0 to 255 replaces that half with a constant. The default dstFormat of 1 is an EFB that
 // stores alpha, which decides what the destination alpha factors turn into.
-PipelineConfig blended(uint32_t mode, uint32_t src, uint32_t dst, uint32_t dstFormat = 1) {
+PipelineConfig blended(uint32_t mode, uint32_t src, uint32_t dst, uint32_t dstFormat = 1,
+                       uint32_t dstAlpha = 0xFFFFFFFFu) {
   PipelineConfig config;
   config.blendMode = mode;
   config.blendFacSrc = src;
   config.blendFacDst = dst;
   config.dstFormat = dstFormat;
-  config.dstAlpha = 0xFFFFFFFFu;
+  config.dstAlpha = dstAlpha;
   return config;
 }
 
@@ -47,6 +48,37 @@
   PipelineConfig config = blended(2, 0, 0);
   config.logicOp = op;
   return config;
+}
+
+TEST(FixedFunctionState, EachBlendFactorNumberAsSourceAndAsDestination) {
+  constexpr auto Add = WGPUBlendOperation_Add;
+  // Indexed by factor number. The number is passed for both sides at once, so each row shows how
+  // the two sides read it: 2 and 3 name the other side's colour, the rest mean the same on both.
+  const struct {
+    Component color;
+    // Differs from the colour only for 2 and 3, which become their alpha counterparts.
+    Component alpha;
+  } factors[8] = {
+      {{Add, WGPUBlendFactor_Zero, WGPUBlendFactor_Zero}, {Add, WGPUBlendFactor_Zero, WGPUBlendFactor_Zero}},
+      {{Add, WGPUBlendFactor_One, WGPUBlendFactor_One}, {Add, WGPUBlendFactor_One, WGPUBlendFactor_One}},
+      {{Add, WGPUBlendFactor_Dst, WGPUBlendFactor_Src}, {Add, WGPUBlendFactor_DstAlpha, WGPUBlendFactor_SrcAlpha}},
+      {{Add, WGPUBlendFactor_OneMinusDst, WGPUBlendFactor_OneMinusSrc},
+       {Add, WGPUBlendFactor_OneMinusDstAlpha, WGPUBlendFactor_OneMinusSrcAlpha}},
+      {{Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_SrcAlpha},
+       {Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_SrcAlpha}},
+      {{Add, WGPUBlendFactor_OneMinusSrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha},
+       {Add, WGPUBlendFactor_OneMinusSrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha}},
+      {{Add, WGPUBlendFactor_DstAlpha, WGPUBlendFactor_DstAlpha},
+       {Add, WGPUBlendFactor_DstAlpha, WGPUBlendFactor_DstAlpha}},
+      {{Add, WGPUBlendFactor_OneMinusDstAlpha, WGPUBlendFactor_OneMinusDstAlpha},
+       {Add, WGPUBlendFactor_OneMinusDstAlpha, WGPUBlendFactor_OneMinusDstAlpha}},
+  };
+  for (uint32_t factor = 0; factor < 8; ++factor) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const FixedFunctionState state = fixed_function_state(blended(1, factor, factor));
+    expect_component(state.blend.color, factors[factor].color, "blend", "colour");
+    expect_component(state.blend.alpha, factors[factor].alpha, "blend", "alpha");
+  }
 }
 
 TEST(FixedFunctionState, BlendModesFactorsAndLogicOperations) {
@@ -76,6 +108,8 @@
        {Add, WGPUBlendFactor_DstAlpha, WGPUBlendFactor_OneMinusDstAlpha}},
       {"destination alpha without alpha in the EFB is one and zero", blended(1, 6, 7, 0), {Add, One, Zero},
        {Add, One, Zero}},
+      {"swapped destination alpha without alpha in the EFB is zero and one", blended(1, 7, 6, 0), {Add, Zero, One},
+       {Add, Zero, One}},
       {"subtract", blended(3, 4, 5), {WGPUBlendOperation_ReverseSubtract, One, One},
        {WGPUBlendOperation_ReverseSubtract, One, One}},
       {"logic clear", logic(0), {Add, Zero, Zero}, {Add, Zero, Zero}},
@@ -97,13 +131,17 @@
   // Covers all four accepted modes, including 2, where the logic operation would otherwise decide
   // the alpha half as well.
   for (uint32_t mode = 0; mode < 4; ++mode) {
-    PipelineConfig config = blended(mode, 4, 5);
-    config.dstAlpha = 128;
-    const FixedFunctionState state = fixed_function_state(config);
-    expect_component(state.blend.alpha, {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero},
-                     "dstAlpha 128", "alpha");
-    // The colour is untouched.
-    EXPECT_EQ(state.blend.color.operation, fixed_function_state(blended(mode, 4, 5)).blend.color.operation) << mode;
+    // The colour half of the same mode with the constant off, which the constant must not change.
+    const WGPUBlendComponent color = fixed_function_state(blended(mode, 4, 5)).blend.color;
+    // Both ends of the constant's range and a value between them. 0 is a constant like the others
+    // and does not mean off.
+    for (uint32_t dstAlpha : {0u, 128u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " dstAlpha " << dstAlpha);
+      const FixedFunctionState state = fixed_function_state(blended(mode, 4, 5, 1, dstAlpha));
+      expect_component(state.blend.alpha, {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero},
+                       "constant", "alpha");
+      expect_component(state.blend.color, {color.operation, color.srcFactor, color.dstFactor}, "constant", "colour");
+    }
   }
 }
 
@@ -183,6 +221,8 @@
   // The next line uses a valid source to get as far as the destination's 9.
   EXPECT_DEATH(fixed_function_state(blended(1, 8, 9)), "level=4 module=easel::gx message=invalid blend factor 8");
   EXPECT_DEATH(fixed_function_state(blended(1, 1, 9)), "level=4 module=easel::gx message=invalid blend factor 9");
+  // The last valid source with the first destination past the eight factors.
+  EXPECT_DEATH(fixed_function_state(blended(1, 7, 8)), "level=4 module=easel::gx message=invalid blend factor 8");
   PipelineConfig cull;
   cull.cullMode = 4;
   EXPECT_DEATH(fixed_function_state(cull), "level=4 module=easel::gx message=unsupported cull mode 4");
